The area check is hard to follow. Most of its rules sit inline in one long function, while the placement and checkpoint rules live in helpers that take the file name, the area, its size and the problem record as separate arguments. I want each group of rules to stand on its own under a clear name, and the order in which they are asked to be readable in one place, because that order decides which problem a pack author sees first. Accepted areas, refusals, message texts and the way the loader calls the check must stay exactly as they are.

The entry point `check_area_rules` does two jobs at present. It runs the sequence of rules, and it also holds the bodies of most of them: the start, the number of placements, the goal pole, swarms, currents, the glow, the warp zone and the camera holds. Only the placement rules and the checkpoint rules are functions of their own. Someone who wants to know what is asked before what has to read through every one of those bodies.

The order matters because each refusal returns at once through `report`, and `report` keeps only the first problem of a load. An area that breaks two rules is therefore described by whichever rule comes first. That is observable behaviour, yet today it only follows from where the blocks happen to stand, with numbered comments as the sole guide.

The two existing helpers show why the rest was probably never split out. `check_placements` takes the file name, the area, `w`, `h` and the problem, and `check_checkpoints` takes the file name, the area, `w`, `repeat_group` and the problem. `report_beyond_bound` takes the file name and the problem as well, only to pass them on. Extracting eight more functions in that manner would repeat nearly the same parameter list eight times, each with a slightly different selection.

So I gather what the rules share into one small struct, `AreaCheck`, in the anonymous namespace. It holds the file name, a reference to the area, the width and height in pixels, the group size and a reference to the problem. The rules become const member functions of it. The members carry the names the code already uses, `file`, `area`, `w`, `h`, `repeat_group` and `problem`, so the conditions and the message expressions inside the rules can stand as they are written now.

That is the main reason I prefer members to free functions that take a context object. With a context parameter, nearly every line of every rule would gain a prefix, and a purely structural change would touch each condition and each text. Here a reviewer can see that the bounds and wording are unchanged, because the lines that hold them do not move or change.

I also consider a table of member function pointers that a loop walks. It would express the order, but ten plain calls one under another do the same, need no pointer-to-member syntax, and let a debugger or a search lead straight to a rule. The last call can simply be returned, since its status is the status of the whole check.

The split follows the numbers in the comments. Rule 1 becomes `check_start`, rule 2 `check_placement_count`, rule 3 `check_goal_pole` and rule 4 `check_placements`. Rules 5 and 6 stay together in `check_swarms`, because both concern the same list, and rules 10 and 11 are already together in `check_checkpoints`. Currents, the glow, the warp zone and the camera holds get one function each. The numbered comments stay with their rules, and those for rule 4 and for rules 10 and 11 go into the functions they describe.

The number of placements needs its own function and must not be folded into `check_placements`. Its comment says that it comes before any placement is examined, and the goal pole rule, which also loops over the placements, stands between the two. Merging them would either move the goal pole rule or examine placements before their number is known to be acceptable, and either could change which problem is reported.

Take a file called `area-2.zon` whose only faults are a current from 40 to 20 and a camera hold at -5. Today the currents block finds `c.from > c.to` and returns the text `area-2.zon: a current from 40 to 20`, so the camera holds are never looked at. With the new structure `check_currents` returns that same text, `check_area_rules` returns the failed status at once, and `check_camera_holds` is not called. If the current is mended, both forms give `area-2.zon: camera hold -5 is left of the area`.

The warp zone's text shows the other changed path. If the zone starts inside the area and `text_x` is 2000000, the present code calls `report_beyond_bound` with the file name and the problem, and the text is `area-2.zon: a warp zone with text_x 2000000, more than 1048576 pixels either way`. The member version takes only the kind of thing, the field name and the value, and reads the file name and the problem from the struct. Its message expression is untouched, so the text is the same. The calls for `centre_y` and `hard_x` shrink in the same way.

The easiest mistake here is swapping the two sizes. `check_area_rules` receives `row_count` before `column_count`, while the struct lists the width before the height. I fill the struct with designated initialisers, so `.w` visibly comes from the columns and `.h` from the rows. The arithmetic remains the widening to `int64_t` followed by the multiplication by 16, so a grid of 4 rows and 10 columns still gives a height of 64 and a width of 160.

The struct holds references, which is safe because it lives only for the duration of one call and everything it refers to belongs to the caller. The member functions can be const and still report, since constness of the struct does not extend to the object behind `problem`. The lambda in the glow rule captures by reference and names `area`; inside a member function that reaches the member through `this`, which a `[&]` capture allows.

Nothing outside has to follow. The loader passes the file name, the area, the decoded row and column counts and the group size, and the signature of `check_area_rules` stays as it is. The new struct and its functions have internal linkage, so no header needs a declaration for them.

Existing tests should pass without being touched, since every accepted area and every text stays the same. What deserves pinning is the order: an area that breaks two neighbouring rules should yield the text of the earlier one, and mending that fault should then yield the later one. Going through the ten calls pair by pair would catch a call that is left out or moved. A case with clearly different row and column counts would catch swapped sizes.

@@ -25,14 +25,38 @@
     return magnitude > params::distance_bound;
 }
 
-Status report_beyond_bound(std::string_view file, std::string_view what, std::string_view field, int64_t v,
-                           Problem& problem) {
+// One area as the rules see it: what they read, and where the problem of a broken one goes.
+// Each check_ function holds one rule, or the rules of one list, and returns at the first
+// that is broken. check_area_rules gives the order in which they are asked.
+struct AreaCheck {
+    std::string_view file;
+    const Area& area;
+    int64_t w;              // width of the area in pixels
+    int64_t h;              // height of the area in pixels
+    uint32_t repeat_group;  // checkpoints in a group, where the area groups them
+    Problem& problem;
+
+    Status check_start() const;
+    Status check_placement_count() const;
+    Status check_goal_pole() const;
+    Status check_placements() const;
+    Status check_swarms() const;
+    Status check_currents() const;
+    Status check_glow() const;
+    Status check_warp_zone() const;
+    Status check_checkpoints() const;
+    Status check_camera_holds() const;
+
+    Status report_beyond_bound(std::string_view what, std::string_view field, int64_t v) const;
+};
+
+Status AreaCheck::report_beyond_bound(std::string_view what, std::string_view field, int64_t v) const {
     return report(problem, join_text(file, ": a ", what, " with ", field, " ", v, ", more than ",
                                      params::distance_bound, " pixels either way"));
 }
 
-Status check_placements(std::string_view file, const Area& area, int64_t w, int64_t h,
-                        Problem& problem) {
+Status AreaCheck::check_placements() const {
+    // 4. Each placement: fields, X, Y, its centre and hard X, pulley pair.
     for (const Placement& p : area.placements) {
         const std::string_view kind = kind_name(p.kind);
         if (std::string_view word = check_placement_fields(p); !word.empty())
@@ -42,8 +66,8 @@
         if (p.y < -h || p.y >= 2 * h)
             return report(problem, join_text(file, ": a ", kind, " at Y ", p.y, ", far outside"));
         if (p.centre_y && beyond_bound(*p.centre_y))
-            return report_beyond_bound(file, kind, "centre_y", *p.centre_y, problem);
-        if (p.hard_x && beyond_bound(*p.hard_x)) return report_beyond_bound(file, kind, "hard_x", *p.hard_x, problem);
+            return report_beyond_bound(kind, "centre_y", *p.centre_y);
+        if (p.hard_x && beyond_bound(*p.hard_x)) return report_beyond_bound(kind, "hard_x", *p.hard_x);
         if (p.pair) {
             size_t members = 0;
             size_t leads = 0;
@@ -61,8 +85,8 @@
     return {};
 }
 
-Status check_checkpoints(std::string_view file, const Area& area, int64_t w,
-                         uint32_t repeat_group, Problem& problem) {
+Status AreaCheck::check_checkpoints() const {
+    // 10 and 11. Checkpoints and their groups.
     const Checkpoint* previous = nullptr;
     for (const Checkpoint& c : area.checkpoints) {
         if (c.from < 0 || c.from >= c.to || c.to > w)
@@ -86,23 +110,23 @@
     return {};
 }
 
-}
-
-Status check_area_rules(std::string_view file, const Area& area, uint16_t row_count, uint16_t column_count,
-                        uint32_t repeat_group, Problem& problem) {
-    const int64_t w = int64_t{column_count} * 16;
-    const int64_t h = int64_t{row_count} * 16;
-
+Status AreaCheck::check_start() const {
     // 1. Start: up to 32 pixels above the top, never beyond the other edges.
     if (start_outside(area.start, w, h))
         return report(problem, join_text(file, ": the start (", area.start.x, ", ", area.start.y,
                                          ") is outside the area"));
-
+    return {};
+}
+
+Status AreaCheck::check_placement_count() const {
     // 2. Number of placements, before any placement is examined.
     if (area.placements.size() > max_placements)
         return report(problem, join_text(file, ": ", area.placements.size(),
                                          " placements, more than 512"));
-
+    return {};
+}
+
+Status AreaCheck::check_goal_pole() const {
     // 3. Goal pole.
     bool flag = false;
     bool castle_flag = false;
@@ -112,10 +136,10 @@
     }
     if (flag && !castle_flag)
         return report(problem, join_text(file, ": a goal pole without a castle flag"));
-
-    // 4. Each placement: fields, X, Y, its centre and hard X, pulley pair.
-    if (auto s = check_placements(file, area, w, h, problem); !s) return s;
-
+    return {};
+}
+
+Status AreaCheck::check_swarms() const {
     // 5. Number of swarms.
     if (area.swarms.size() > max_swarms)
         return report(problem, join_text(file, ": ", area.swarms.size(), " swarms, more than 64"));
@@ -126,13 +150,19 @@
         if (s.from < 0 || end <= s.from)
             return report(problem, join_text(file, ": a ", kind_name(s.kind), " swarm from ", s.from));
     }
-
+    return {};
+}
+
+Status AreaCheck::check_currents() const {
     // 7. Each current; one of a single point passes.
     for (const Current& c : area.currents) {
         if (c.from < 0 || c.from > c.to || c.to >= w)
             return report(problem, join_text(file, ": a current from ", c.from, " to ", c.to));
     }
-
+    return {};
+}
+
+Status AreaCheck::check_glow() const {
     // 8. Glow.
     if (const auto& g = area.glow) {
         const bool bad = [&] {
@@ -144,22 +174,25 @@
             return report(problem, join_text(file, ": the glow's palette ", g->palette, " colour ",
                                              g->colour));
     }
-
+    return {};
+}
+
+Status AreaCheck::check_warp_zone() const {
     // 9. Warp zone, its text and its pipes.
     if (const auto& z = area.warp_zone) {
         if (z->from < 0 || z->from >= w)
             return report(problem, join_text(file, ": a warp zone from X ", z->from, ", outside"));
-        if (beyond_bound(z->text_x)) return report_beyond_bound(file, "warp zone", "text_x", z->text_x, problem);
+        if (beyond_bound(z->text_x)) return report_beyond_bound("warp zone", "text_x", z->text_x);
         for (const WarpPipe& pipe : z->pipes) {
             if (pipe.x < z->from || pipe.x >= w)
                 return report(problem, join_text(file, ": a warp pipe at X ", pipe.x,
                                                  ", outside the warp zone"));
         }
     }
-
-    // 10 and 11. Checkpoints and their groups.
-    if (auto s = check_checkpoints(file, area, w, repeat_group, problem); !s) return s;
-
+    return {};
+}
+
+Status AreaCheck::check_camera_holds() const {
     // 12. Camera holds; they are not held against the right edge.
     for (int64_t hold : area.camera_holds) {
         if (hold < 0)
@@ -169,3 +202,30 @@
 }
 
 }
+
+Status check_area_rules(std::string_view file, const Area& area, uint16_t row_count, uint16_t column_count,
+                        uint32_t repeat_group, Problem& problem) {
+    const AreaCheck rules{
+        .file = file,
+        .area = area,
+        .w = int64_t{column_count} * 16,
+        .h = int64_t{row_count} * 16,
+        .repeat_group = repeat_group,
+        .problem = problem,
+    };
+
+    // The first broken rule names the problem, so the order of these calls decides which
+    // of several faults the user reads.
+    if (Status s = rules.check_start(); !s) return s;
+    if (Status s = rules.check_placement_count(); !s) return s;
+    if (Status s = rules.check_goal_pole(); !s) return s;
+    if (Status s = rules.check_placements(); !s) return s;
+    if (Status s = rules.check_swarms(); !s) return s;
+    if (Status s = rules.check_currents(); !s) return s;
+    if (Status s = rules.check_glow(); !s) return s;
+    if (Status s = rules.check_warp_zone(); !s) return s;
+    if (Status s = rules.check_checkpoints(); !s) return s;
+    return rules.check_camera_holds();
+}
+
+}
